The extension step tests cover one styled graph, with one group folded and one open. They don't show that boundary chrome depends on folding: nothing checks that the chrome step is refused without it, or that it runs once folding is recorded. A map with no folded group isn't covered, nor is the rule that the rendered graph may not be exported as a document while the source graph still may. Please cover these cases, keeping the present checks, so that a broken prerequisite or export guard shows up here.

The pipeline test builds a ConceptMap graph with the groups "Closed" and "Open", folds "Closed", styles both and runs the steps once. That covers the mixed case well, but it is the only populated graph here, and it is built inline, so no other test can use it. The chrome step is only ever run as part of a complete pipeline. If its requirement on folding were lost, both the recorded set and the painted values would stay as they are, and these checks would still pass.

The prerequisite is visible in two ways, and I want both pinned. `orderProblems` judges the list alone, and `callAsFunction` checks the graph it is given. For the list holding only the chrome step, the documented sentence is "boundaryChrome requires foldGroups, which does not run earlier", so I compare the whole result with a vector of exactly that text. This also confirms that the step taken with `back()` is really the chrome step, because the sentence begins with its id.

For the graph side, an empty `ZGraph()` is enough. It records no steps, so calling the chrome step on it throws a `ZError`. I then use `marking` to record `foldGroups` without running anything, and the same step on that graph completes with the set {boundaryChrome, foldGroups}. The accepted call matters as much as the refused one. Without it, a chrome step that always threw would satisfy the test. With both, the only difference between failure and success is the recorded id.

I considered running a pipeline of the fold step followed by the chrome step for the accepted call. That would also exercise folding, and a failure would not say which of the two steps was at fault. Marking is meant for a host that did the work itself, so it isolates the prerequisite check. On an empty graph there are no groups to fold, so the record is not misleading either.

For the populated graph, I move the construction into a helper, `styledConceptMap`, with a flag saying whether "Closed" is folded. The alternative is to copy about ten lines of setup into a second test, and then the two graphs could drift apart. With the helper, the fold flag is the only difference between them. The order of the calls stays as it is: the fold is set before the styles, and the same literal colours and radius go in. The existing test asks for the folded variant, so its input does not change, and the comparison of `g` with `before` stays.

The two variants give a useful pair of examples. With `styledConceptMap(true)`, the existing test expects `groups()` to hold only "Open", because "Closed" has become a node. With `styledConceptMap(false)`, the new test expects "Closed" and "Open", in registration order, and each of them has the border colour "#123456ff" and the corner radius "4.0". The present lines never ask for the second result, so a chrome step that painted only one of several open groups would go unnoticed.

In the unfolded case the recorded set is still the four ids, including `foldGroups`. A step records its id because it ran, not because it found something to do. I also check that node "a" keeps the type "Item", since it sits inside the group that is now left open. I make no new claim about what happens to "a" when its group is folded. That belongs to the folding step, and its exact behaviour would have to be checked there first.

The export rule fits next to the comparison of `g` with `before`, because both concern the separation of document and display copy. `requirePristineForDocumentExport` must accept `g` and must throw for `shown`, which records four steps. Equality alone shows that the source graph did not change, but not that the rendered one is recognised as display data. Testing both graphs also rules out a guard that refuses everything and one that refuses nothing.

Both throwing checks name only the type `ZError`, not the particular error. Matching the exact error would mean relying on how `ZError` exposes its case, which I would have to look up first, and the prerequisite's name is already fixed by the `orderProblems` text. The main risk is the setup: if the helper left the fold out of the first variant, the existing expectations about the FoldedGroup node and the single remaining group would fail at once. No production code has to change, since these expectations follow from the documented behaviour of the steps.

@@ -30,6 +30,23 @@
     return set;
 }
 
+// A concept map (its notation merges relations) with a node in each of two groups of one style:
+// "Open", and "Closed", which is folded only when asked for.
+ZGraph styledConceptMap(bool foldClosed) {
+    const BoundaryChrome chrome{4, "", SemanticColor::literal("#123456"), SemanticColor::literal("#abcdef")};
+    const std::string style = GroupStyle{NodeStyleLayout::empty(), chrome}.asString();
+    // The test registry's ConceptMap row carries the merge step, which is why mergeRelations
+    // appears in the record next to the extension steps.
+    ZGraph g = ZGraph().setGraphAttribute(Attributes::Group::notation().attribute("ConceptMap"));
+    g = std::move(g).add(NT("Item")).add(G("Closed")).add(G("Open"));
+    g = std::move(g).add(N("a"), NT("Item"), G("Closed")).add(N("b"), NT("Item"), G("Open"));
+    if (foldClosed)
+        g = set(std::move(g), G("Closed"), Attributes::Group::isFolded(), true);
+    for (const char* group : {"Closed", "Open"})
+        g = set(std::move(g), G(group), Attributes::Group::groupStyle().asDefinition(), style);
+    return g;
+}
+
 } // namespace
 
 // Without a registry argument extensionSteps uses its default, and the three steps come back in
@@ -49,22 +66,26 @@
     EXPECT_EQ(completedSteps(shown), ids({"boundaryChrome", "foldGroups", "notationTransforms"}));
 }
 
+// On its own the chrome step lacks its prerequisite, both in the list and on the graph. Once the
+// graph records the folding, the same step runs.
+TEST(ExtensionSteps, ChromeIsRefusedUntilFoldingIsRecorded) {
+    const TransformStep chrome = Notations::extensionSteps().back();
+    EXPECT_EQ(orderProblems({chrome}),
+              std::vector<std::string>{"boundaryChrome requires foldGroups, which does not run earlier"});
+    EXPECT_THROW((void)callAsFunction(chrome, ZGraph()), ZError);
+    const ZGraph folded = marking(ZGraph(), {StepIds::foldGroups()});
+    EXPECT_EQ(completedSteps(callAsFunction(chrome, folded)), ids({"boundaryChrome", "foldGroups"}));
+}
+
 TEST(ExtensionSteps, ThePipelineRunsTheNotationsStepsThenFoldsThenPaints) {
-    // A concept map (its notation merges relations) with a folded group and an open styled one.
-    const BoundaryChrome chrome{4, "", SemanticColor::literal("#123456"), SemanticColor::literal("#abcdef")};
-    const std::string style = GroupStyle{NodeStyleLayout::empty(), chrome}.asString();
-    // The test registry's ConceptMap row carries the merge step, which is why mergeRelations
-    // appears in the record next to the extension steps.
-    ZGraph g = ZGraph().setGraphAttribute(Attributes::Group::notation().attribute("ConceptMap"));
-    g = std::move(g).add(NT("Item")).add(G("Closed")).add(G("Open"));
-    g = std::move(g).add(N("a"), NT("Item"), G("Closed")).add(N("b"), NT("Item"), G("Open"));
-    g = set(std::move(g), G("Closed"), Attributes::Group::isFolded(), true);
-    for (const char* group : {"Closed", "Open"})
-        g = set(std::move(g), G(group), Attributes::Group::groupStyle().asDefinition(), style);
+    const ZGraph g = styledConceptMap(true);
     const ZGraph before = g;
 
     const ZGraph shown = pipeline(Notations::extensionSteps(testRegistry()))(g);
     EXPECT_EQ(g, before);
+    // The source graph is still a document; the rendered one is display data and may not be exported.
+    EXPECT_NO_THROW(requirePristineForDocumentExport(g));
+    EXPECT_THROW(requirePristineForDocumentExport(shown), ZError);
     EXPECT_EQ(completedSteps(shown), ids({"boundaryChrome", "foldGroups", "mergeRelations", "notationTransforms"}));
     // Folding turns the folded group into a node of type FoldedGroup with style "empty". Only the
     // open group is then still listed among groups, and only it receives the boundary chrome.
@@ -74,3 +95,15 @@
     EXPECT_EQ(shown.ads().getAttribute("Open", Attributes::Group::borderColor().id), "#123456ff");
     EXPECT_EQ(shown.ads().getAttribute("Open", Attributes::Group::cornerRadius().id), "4.0");
 }
+
+// foldGroups is recorded although it finds nothing to fold, and both groups stay and are painted.
+TEST(ExtensionSteps, WithNothingFoldedBothGroupsArePainted) {
+    const ZGraph shown = pipeline(Notations::extensionSteps(testRegistry()))(styledConceptMap(false));
+    EXPECT_EQ(completedSteps(shown), ids({"boundaryChrome", "foldGroups", "mergeRelations", "notationTransforms"}));
+    EXPECT_EQ(shown.groups(), (std::vector<Group>{G("Closed"), G("Open")}));
+    EXPECT_EQ(shown.nodeType(N("a")), NT("Item"));
+    EXPECT_EQ(shown.ads().getAttribute("Closed", Attributes::Group::borderColor().id), "#123456ff");
+    EXPECT_EQ(shown.ads().getAttribute("Closed", Attributes::Group::cornerRadius().id), "4.0");
+    EXPECT_EQ(shown.ads().getAttribute("Open", Attributes::Group::borderColor().id), "#123456ff");
+    EXPECT_EQ(shown.ads().getAttribute("Open", Attributes::Group::cornerRadius().id), "4.0");
+}
